The cannon skill tests state that the god and ghost effects, skill ids 10 and 11, fire nothing, turn the effect state on, and do not act on shots under mask 5. Only id 10 is started there, and only its effect state is checked. The tests should verify the whole statement for both ids, so that a regression in either effect fails a test.

The comment above `button(10)->start(0)` makes three claims about ids 10 and 11: they fire nothing, the effect state is on, and mask 5 does not make them act on shots. The two statements under it check much less. They start id 10 and expect `getMaskSkillActive()` to be true. Id 11 is never started there, no shot count is taken, and no projectile is fired with an effect on. If id 11 were dispatched to the wrong operation, these lines would still pass.

The first two claims belong where the comment already stands, so I turn the two statements into a loop over 10 and 11. Each pass has to clear the state with `setMaskSkillActive(false)` first. Without that, id 10 would leave the flag true and the expectation for id 11 would hold even if id 11 did nothing. Each pass also takes `shotCount()` before the start and expects the same number after it. If id 11 fired one projectile by mistake, the present lines would not notice, while the loop would compare `mark + 1` with `mark` and fail under the trace of 11.

The third claim needs shots fired before and during an effect, so it gets a test of its own in front of the mask 12 test. `GameScene` documents that the attack is multiplied by `GodAttackScale` with masks 16 and 12, and that the halo is added while the god effect runs. Mask 5 is neither, so a missile, a stone and an ice shell should have the same attack and the same number of children with an effect on as without one. I compare with a plain shot of the same skill instead of with `getBaseAttack()`, because the claim is that the effect changes nothing, and this comparison does not depend on how the plain attack is derived.

The factor needs care. I have not checked what value the effects give it under mask 5, and a factor of 1 would make the attack comparison pass without proving anything. The test therefore sets 1.5 after each effect starts. For a plain attack of 100, a shot that wrongly took the factor would have 150 and fail, while the correct shot stays at 100. Before each plain shot the state is cleared and the factor goes back to 1, so the effects started for one skill do not leak into the reference shot of the next. The plain attack and child count are copied into locals before anything else is fired, so the test does not rely on the first projectile staying alive.

I leave the cool-down of ids 10 and 11 out. `GameScene` has a `GhostCoolDownScale`, so the ghost effect probably changes cool-down times, and an exact timer value would need checking against that rule first. The check that id 10 turns the effect state on is kept as the first pass of the loop.

@@ -61,8 +61,14 @@
     }
     // The god and ghost effects (ids 10 and 11) fire nothing: mask 5 does not make them act on
     // shots, but the effect state is on.
-    button(10)->start(0);
-    EXPECT_TRUE(battle->getMaskSkillActive());
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        battle->setMaskSkillActive(false);
+        const ssize_t mark = shotCount();
+        button(id)->start(0);
+        EXPECT_EQ(shotCount(), mark);
+        EXPECT_TRUE(battle->getMaskSkillActive());
+    }
 }
 
 TEST_F(CannonSkillsTest, SharedStepsOfTheCannonSkills)
@@ -197,6 +203,29 @@
     }
 }
 
+TEST_F(CannonSkillsTest, MaskFiveShotsIgnoreTheGodAndGhostEffects)
+{
+    startBattle(5);
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        battle->setMaskSkillActive(false);
+        battle->setGodAttackScale(1.0f);
+        CannonBall* plain = fire(id);
+        ASSERT_NE(plain, nullptr);
+        const float attack = plain->getAttack();
+        const ssize_t children = plain->getChildrenCount();
+        for (int effect : {10, 11}) {
+            button(effect)->start(0);
+            // A factor that would show in the attack if the shot took it.
+            battle->setGodAttackScale(1.5f);
+            CannonBall* ball = fire(id);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_FLOAT_EQ(ball->getAttack(), attack) << "effect " << effect;
+            EXPECT_EQ(ball->getChildrenCount(), children) << "effect " << effect << ": no halo";
+        }
+    }
+}
+
 TEST_F(CannonSkillsTest, MaskTwelveHaloOnlyInTheGodState)
 {
     startBattle(12);
